Several rules in the file-transfer window's display-free model are written out more than once. The order of combo, tree and list is spelled out separately for the local and the remote side. The layout plan repeats its layout value in each case and relies on early returns to keep the stacked layouts apart from the side ones. The number of view modes is a bare literal in two functions, and the F5 rule tests each combo twice. State these rules once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are for every input.

The code here is correct, so this is about cost of maintenance and not about a bug. The same fact appears in two places in three of these functions and across two more, and nothing ties the copies together. Someone who adjusts one copy gets code that compiles and is quietly inconsistent. I want each fact to have one home, and I want every caller to get the same value as today.

FocusCyclePanes is the plainest case. The local block and the remote block both push the combo if it is shown, then the tree, then the list, and they differ only in the constants and the two flags. The cycling order is a single rule for both sides, so I move it into a small file-local function, AppendSidePanes, which takes the flag and the three pane ids. The visibility conditions stay in FocusCyclePanes, because they really differ: one asks for local_visible and the other for session_open.

As an example, take local_visible true, local_combo_shown false, session_open true and remote_combo_shown true. The present lines push kPaneLocalTree, kPaneLocalList, kPaneRemoteCombo, kPaneRemoteTree and kPaneRemoteList, which are 0, 1, 5, 2 and 3. The new lines call the helper once per side and produce the same five values in the same order. With both outer conditions false, the result is still an empty vector.

PlanPaneLayout hides its structure in control flow. The two stacked cases return from inside the switch, and the side cases break and reach a common tail that sets remote_tree_shown to false and side_by_side to true. A reader has to notice the early returns to know why the tail does not apply to everyone. Each named case also assigns plan.layout the very value it has just matched, and kDockTop for the folder bar is written in the remote-top case and again in the tail.

I set plan.layout from the argument before the switch, and I set the folder bar to the top there as well. Only kLayoutRemoteBottom then needs to override the bar. The cases all break, and the tail derives side_by_side from the dock: it is true when local_dock is kDockLeft or kDockRight. The remote tree is shown exactly when the plan is not side by side. This depends on the default case correcting plan.layout for a stray value and choosing a side dock. It sets an extra width of 4 just as the remote-right case sets 16, so it is probably the other side layout, but I will check both assignments before relying on them.

Two inputs show that the plan does not move. For kLayoutRemoteBottom, the present code sets the local dock to the top and the folder bar to the bottom, then returns with the header's defaults, which show the remote tree and leave side_by_side false. The new code sets the same docks, and kDockTop is not a side dock, so the tail computes false for side_by_side and true for remote_tree_shown. For kLayoutRemoteRight, the local dock is kDockLeft and the extra width is 16 in both versions. The tail then gives side_by_side true, remote_tree_shown false and the folder bar at the top, as it does now.

I considered a table of complete PaneLayoutPlan values instead of the switch. The struct has seven members, so each row would be a line of positional docks, booleans and a width, which is harder to read than named assignments. It would also still repeat the link between the side docks and the hidden remote tree, and that link is the duplication I most want to remove.

The view-mode functions share the kViewModeCommands table, but one clamps to 3 and the other loops to 4. Both numbers are the table's size in disguise. I derive kViewModeCount from the array with std::size, which needs the iterator header, and both functions use it. The file already calls std::clamp, so C++17 is available. Mode 7 still clamps to index 3 and gives 59411, mode -5 still gives 59409, and a command outside the table still gives -1.

In DecideFileTransferKey, three consecutive conditions name the combos four times. I group them under one test for being on a combo. Inside it, any key other than F5 returns kKeyDefault, and F5 picks the remote or the local refresh by pane. With kPaneLocalCombo and F5, both versions return kKeyLocalRefresh. With kPaneRemoteCombo and Enter while disconnected, both return kKeyDefault, because the combo test still comes before the connection test. That position matters, so the group stays exactly where the three conditions are.

The existing tests already call all of these functions, and they should pass without being touched. The points worth pinning are the full pane order with each combo shown and hidden, and every field of the plan for the four layouts plus one stray value. For the rest, I want modes on both sides of the clamp, and F5 and Enter on each combo with and without a connection. No signature changes, so the window code that calls these functions needs no adjustment.

@@ -3,18 +3,26 @@
 #include "client/filetransfer/framefiletransfermodel.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+// Appends one side's panes in cycling order: its combo when shown, then its tree and its list. The
+// local and the remote side share this order.
+void AppendSidePanes(std::vector<int>* panes, bool combo_shown, int combo, int tree, int list) {
+  if (combo_shown) panes->push_back(combo);
+  panes->push_back(tree);
+  panes->push_back(list);
+}
+}  // namespace
 
 std::vector<int> FocusCyclePanes(const FocusCandidates& c) {
   std::vector<int> panes;
   if (c.local_visible) {
-    if (c.local_combo_shown) panes.push_back(kPaneLocalCombo);
-    panes.push_back(kPaneLocalTree);
-    panes.push_back(kPaneLocalList);
+    AppendSidePanes(&panes, c.local_combo_shown, kPaneLocalCombo, kPaneLocalTree, kPaneLocalList);
   }
   if (c.session_open) {
-    if (c.remote_combo_shown) panes.push_back(kPaneRemoteCombo);
-    panes.push_back(kPaneRemoteTree);
-    panes.push_back(kPaneRemoteList);
+    AppendSidePanes(&panes, c.remote_combo_shown, kPaneRemoteCombo, kPaneRemoteTree,
+                    kPaneRemoteList);
   }
   return panes;
 }
@@ -62,21 +70,19 @@
 
 PaneLayoutPlan PlanPaneLayout(int layout) {
   PaneLayoutPlan plan;
+  // The default case below replaces a value that names no layout.
+  plan.layout = layout;
+  // Only the remote-bottom layout moves the folder bar away from the top.
+  plan.folder_bar_dock = kDockTop;
   switch (layout) {
-    // The two stacked layouts return early and so keep the plan's defaults: remote tree shown, not
-    // side by side, no extra width.
     case kLayoutRemoteTop:
-      plan.layout = kLayoutRemoteTop;
       plan.local_dock = kDockBottom;
-      plan.folder_bar_dock = kDockTop;
-      return plan;
+      break;
     case kLayoutRemoteBottom:
-      plan.layout = kLayoutRemoteBottom;
       plan.local_dock = kDockTop;
       plan.folder_bar_dock = kDockBottom;
-      return plan;
+      break;
     case kLayoutRemoteRight:
-      plan.layout = kLayoutRemoteRight;
       plan.local_dock = kDockLeft;
       plan.side_width_extra = 16;
       break;
@@ -86,25 +92,26 @@
       plan.side_width_extra = 4;
       break;
   }
-  // Reached only by the two side layouts, which share these settings.
-  plan.folder_bar_dock = kDockTop;
-  plan.remote_tree_shown = false;
-  plan.side_by_side = true;
+  // The local pane's dock tells a side layout from a stacked one; only the stacked ones show the
+  // remote tree.
+  plan.side_by_side = plan.local_dock == kDockLeft || plan.local_dock == kDockRight;
+  plan.remote_tree_shown = !plan.side_by_side;
   return plan;
 }
 
 namespace {
 // The view-mode commands by ListDisplayMode.
 constexpr int kViewModeCommands[] = {59409, 59408, 59410, 59411};
+constexpr int kViewModeCount = static_cast<int>(std::size(kViewModeCommands));
 }  // namespace
 
 int ListDisplayModeCommand(int mode) {
   // The clamp keeps the index inside the table: -5 selects the first command and 7 the last.
-  return kViewModeCommands[std::clamp(mode, 0, 3)];
+  return kViewModeCommands[std::clamp(mode, 0, kViewModeCount - 1)];
 }
 
 int ListDisplayModeOfCommand(int command) {
-  for (int mode = 0; mode < 4; ++mode) {
+  for (int mode = 0; mode < kViewModeCount; ++mode) {
     if (kViewModeCommands[mode] == command) return mode;
   }
   return -1;
@@ -125,10 +132,11 @@
   // The order of these tests matters. Keys of the local pane or an open popup are let go before
   // any rule below can claim them.
   if (s.inside_local_pane || s.popup_open) return kKeyDefault;
-  if (s.pane == kPaneRemoteCombo && s.key == kFtKeyF5) return kKeyRemoteRefresh;
-  if (s.pane == kPaneLocalCombo && s.key == kFtKeyF5) return kKeyLocalRefresh;
-  // Combos keep every key but F5, so Enter typed there never connects, even without a connection.
-  if (s.pane == kPaneRemoteCombo || s.pane == kPaneLocalCombo) return kKeyDefault;
+  if (s.pane == kPaneRemoteCombo || s.pane == kPaneLocalCombo) {
+    // Combos keep every key but F5, so Enter typed there never connects, even without a connection.
+    if (s.key != kFtKeyF5) return kKeyDefault;
+    return s.pane == kPaneRemoteCombo ? kKeyRemoteRefresh : kKeyLocalRefresh;
+  }
   if (!s.connected) {
     // Alt bars only Space; Enter connects with or without it.
     if (s.key == kFtKeyEnter || (s.key == kFtKeySpace && !s.alt)) return kKeyConnect;
